A headless run ends only at its last tick or when the game shuts down. A script author who wants to know whether a script gets to the race, or to the game-over dialog, has to guess a tick count and read the state output afterwards. Please add an `--until NAME` option that ends the run at the first tick showing the named screen or dialog, with a final shot when shots are on. `--ticks` stays the upper limit. If the place is never reached, the exit status should be 3. With `--level`, the first race being skipped must not count.

Today the tick loop has two ways to end. Either `form.Terminated()` is true, in which case it prints "shutdown at tick" and returns 0, or the loop runs out of ticks and the final `return 0` is reached. Both give status 0, so the status says nothing about where in the game the run ended up. A script that was meant to open the race but got stuck in a menu finishes exactly like one that worked.

The information needed to do better is already at hand. The level jump in the same loop reads `CurrentScreen` and `ActiveDialog` right after `driver.RunTick()`, and those two globals are what a script author means by "the race" or "the game-over dialog". What is missing is a way to name one of them on the command line and to compare it once per tick.

I want one option, `--until NAME`, backed by a table of `StopPoint` entries. Each entry holds a name, a `ScreenKind` and a `DialogKind`, and exactly one of the two kinds is set. The table covers the six real screens and the twelve real dialogs that `ShellState.h` declares. `ScreenNone` and `DialogNone` get no name, because "nothing is shown" is not a place a script aims for.

An alternative is a pair of options, one for screens and one for dialogs. That makes the user learn which list a place belongs to, and it raises the question of what both together mean. The names do not collide, since the high-score screen is `high-scores` and its dialog is `clear-high-scores`, so a single option is enough. Taking raw enum numbers would be shorter to write but unreadable in a script, and screen 6 and dialog 6 are different things.

`Shown()` compares only the kind that the entry sets. A screen counts whatever dialog lies over it, and a dialog counts whatever screen lies under it. Hence `--until race` is satisfied even if the race opens with a dialog on top. Someone who cares about that dialog can ask for `level-start` instead.

The level jump needs care. With `--level 3`, the first race is only a stepping stone: the loop waits for its level-start dialog, closes it and calls `RestartRace(3)`. If `--until race` simply compared the screen, the run could stop in the level 1 race before the jump happens. So I name the condition `leavingRace`: a later level is wanted, `LevelChosen_` is still false and the current screen is the race. While it holds, nothing counts as reached.

I take `leavingRace` before the jump changes anything, so it is still true on the tick of the jump itself. That matters for the shot, because the picture of that tick was drawn by `RunTick` before `RestartRace` ran, and it belongs to the race being left. Since the jump can happen only while `leavingRace` is true, `reached` can be computed ahead of the jump as well: on any tick where it may be true, the jump does not change the state.

Take `--ticks 5000 --level 3 --until level-start`, and suppose the first level-start dialog shows at tick 200. At tick 200, `leavingRace` is true, so the jump happens and `reached` is false. At tick 201, `LevelChosen_` is true and `leavingRace` is false, so a level-start dialog open at that point ends the run with status 0. I expect `RestartRace` to open that dialog soon, but this still has to be checked. A plain comparison would stop at tick 200 with the picture of level 1.

The simpler case is `--ticks 5000 --until race` without `--level`, with the race first shown at tick 120. Without the option the closest thing is `--ticks 5000` alone, which goes through all 5000 ticks, unless the game shuts down, and returns 0 whether or not the race appears. With `--until race`, the loop prints "race reached at tick 120" and returns 0 there. If the race never appears, the run goes to tick 5000, reports that `race` was not reached and returns 3.

The last picture is the one the user most wants to see, so the stop tick is treated like a shutdown: when `ShotsDir` is set, a shot is written even if `WantShot(tick)` is false. `KeepFrames` is set before the tick runs, when nobody can know that the tick will be the last. This is safe, because `LastPicture()` is documented to fall back to the presented surface, which the game leaves alone until it draws its next frame. The shot is taken before another tick can run. The state line for the stop tick is also written first, so the state output ends with the tick that matched.

A shutdown now has to leave the loop with `break` instead of returning directly, so that both unsuccessful endings meet the same check. Without `--until` that check is skipped and the status is still 0, so existing runs get what they get today. If one tick both shows the named place and terminates the form, `reached` is tested first and the run counts as a success, because the place was indeed shown.

I choose status 3 so that a caller can tell "the script did not get there" from a bad command line or a failed setup, which probably already use lower numbers. The value reaches the shell unchanged, since `main` returns whatever `RunRunCommand` returns. All the new messages go to standard error, which keeps standard output clean for anyone who sends state lines there.

An unknown name has to fail while options are parsed, not after thousands of ticks. `FindStopPoint` therefore throws the same kind of `std::runtime_error` as the other options and lists the known names, built from the table so that the list cannot fall behind it. For `--until garage`, the message starts with "bad value for --until: 'garage'". The usage text gets the option and a line explaining the status.

Tests should pin down a run that reaches its place and returns 0 with the stop tick as the last state line, and one whose tick limit is too low and returns 3. A shutdown before the place is reached should also give 3, and the same shutdown without `--until` should still give 0. One run with `--level 3 --until race` should show that the stop comes only after the jump. One limit is worth knowing: the comparison happens once after each tick, so a dialog that opens and closes within a single tick is not seen. Likewise, if the game starts in the main menu, as it probably does, `--until main-menu` stops at once rather than on a later return there.

@@ -4,8 +4,9 @@
  * into the data folder, builds a HeadlessDriver, wires its http, shell and display devices, and
  * creates the form. Each tick it delivers that tick's scripted events, runs the tick, may jump
  * once to a chosen level, and writes a state line and a PNG shot when asked. The run stops at the
- * last tick or as soon as the form terminates. The level jump reads and changes global shell
- * state: CurrentScreen, ActiveDialog, CloseDialog and RestartRace.
+ * last tick, as soon as the form terminates, or at the first tick that shows the screen or dialog
+ * named by --until; a run that ends without showing it returns 3. The level jump reads and changes
+ * global shell state: CurrentScreen, ActiveDialog, CloseDialog and RestartRace.
  */
 #include "RunCommand.h"
 
@@ -39,6 +40,54 @@
 #include "platform/ttf/TtfTextRenderer.h"
 
 namespace {
+// The status of a run that ended without showing the place named by --until.
+constexpr int kStatusNotReached = 3;
+
+// A screen or dialog that --until can name.
+struct StopPoint {
+  const char* Name;
+  ScreenKind Screen;  // ScreenNone when the place is a dialog
+  DialogKind Dialog;  // DialogNone when the place is a screen
+
+  // A screen counts whatever dialog lies over it, a dialog whatever screen lies under it.
+  bool Shown() const {
+    return Screen != ScreenNone ? CurrentScreen == Screen : ActiveDialog == Dialog;
+  }
+};
+
+constexpr StopPoint kStopPoints[] = {
+    {"main-menu", ScreenMainMenu, DialogNone},
+    {"bike-select", ScreenBikeSelect, DialogNone},
+    {"options", ScreenOptions, DialogNone},
+    {"high-scores", ScreenHighScores, DialogNone},
+    {"help", ScreenHelp, DialogNone},
+    {"race", ScreenRace, DialogNone},
+    {"exit-game", ScreenNone, DialogExitGame},
+    {"exit-to-menu", ScreenNone, DialogExitToMenu},
+    {"time-over", ScreenNone, DialogTimeOver},
+    {"clear-high-scores", ScreenNone, DialogClearHighScores},
+    {"pause", ScreenNone, DialogPause},
+    {"level-start", ScreenNone, DialogLevelStart},
+    {"game-over", ScreenNone, DialogGameOver},
+    {"enter-name", ScreenNone, DialogEnterName},
+    {"send-score", ScreenNone, DialogSendScore},
+    {"sending", ScreenNone, DialogSending},
+    {"level-results", ScreenNone, DialogLevelResults},
+    {"race-finished", ScreenNone, DialogRaceFinished},
+};
+
+// Throws for an unknown name, with the known ones in the message.
+const StopPoint* FindStopPoint(const std::string& option, const std::string& name) {
+  std::string known;
+  for (const StopPoint& point : kStopPoints) {
+    if (name == point.Name) return &point;
+    if (!known.empty()) known += ", ";
+    known += point.Name;
+  }
+  throw std::runtime_error("bad value for " + option + ": '" + name + "', expected one of " +
+                           known);
+}
+
 // Empty path strings mean the matching output is off. Ticks has no usable default: ParseOptions
 // requires --ticks.
 struct RunnerOptions {
@@ -57,13 +106,16 @@
   int Level = 1;  // the level the first race starts at
   std::string OpenLog;
   std::optional<std::string> ScoreServer;
+  const StopPoint* Until = nullptr;  // an entry of kStopPoints; null = run all the ticks
 };
 
 const char kUsage[] =
     "usage: gearrush-headless run --ticks N [--data DIR] [--seed N] [--refresh HZ] [--fps HZ]\n"
     "       [--script FILE] [--state FILE|-] [--shots DIR] [--shot-every K | --shot-at T1,T2,...]\n"
     "       [--http-log FILE] [--http-ticks N] [--open-log FILE] [--score-server URL]\n"
-    "       [--level N]\n";
+    "       [--level N] [--until NAME]\n"
+    "--until ends the run at the first tick that shows the screen or dialog NAME;\n"
+    "the exit status is 3 when the run ends without showing it.\n";
 
 // strtoull accepts a leading minus and wraps it around, so "-1" is rejected by its first
 // character; "12x" is rejected because end stops at 'x'; overflow sets errno.
@@ -121,6 +173,8 @@
       options.Level = static_cast<int>(ParseNumber(option, value, 10));
       // ParseNumber caps the level at 10, and this rejects 0, so the range is 1..10.
       if (options.Level < 1) throw std::runtime_error("--level must be 1..10");
+    } else if (option == "--until") {
+      options.Until = FindStopPoint(option, value);
     } else if (option == "--open-log") {
       options.OpenLog = value;
     } else if (option == kScoreServerOption) {
@@ -204,10 +258,15 @@
       // Set before RunTick so the display keeps the frame this tick draws for WriteShot.
       devices.display->KeepFrames = WantShot(tick);
       driver.RunTick();
+      // While a level jump is still to come, the race on screen is not the one asked for, so
+      // --until does not count it. This holds on the tick of the jump too, as that tick's
+      // picture was drawn before the jump.
+      const bool leavingRace =
+          Options_.Level > 1 && !LevelChosen_ && CurrentScreen == ScreenRace;
+      const bool reached = Options_.Until && !leavingRace && Options_.Until->Shown();
       // A later level is reached the way the results dialog reaches the next one, as soon as
       // the first race shows its level-start dialog.
-      if (Options_.Level > 1 && !LevelChosen_ && CurrentScreen == ScreenRace &&
-          ActiveDialog == DialogLevelStart) {
+      if (leavingRace && ActiveDialog == DialogLevelStart) {
         CloseDialog();
         RestartRace(Options_.Level);
         LevelChosen_ = true;
@@ -216,15 +275,27 @@
         *state << StateLine(tick, form, devices, devices.sound->TakePlayed()) << '\n';
         state->flush();
       }
-      // When shots are on, the final frame of a shutdown is saved even if that tick was not asked
-      // for.
-      if (WantShot(tick) || (form.Terminated() && !Options_.ShotsDir.empty())) {
+      // When shots are on, the final frame of a shutdown or of a reached --until is saved even if
+      // that tick was not asked for. KeepFrames may be off then, and LastPicture gives the
+      // presented surface itself.
+      const bool endsHere = reached || form.Terminated();
+      if (WantShot(tick) || (endsHere && !Options_.ShotsDir.empty())) {
         WriteShot(tick, *devices.display);
+      }
+      if (reached) {
+        std::cerr << Options_.Until->Name << " reached at tick " << tick << std::endl;
+        return 0;
       }
       if (form.Terminated()) {
         std::cerr << "shutdown at tick " << tick << std::endl;
-        return 0;
-      }
+        break;
+      }
+    }
+    // Out of ticks or shut down: a failure only when --until named a place.
+    if (Options_.Until) {
+      std::cerr << "gearrush-headless: " << Options_.Until->Name << " was not reached"
+                << std::endl;
+      return kStatusNotReached;
     }
     return 0;
   }
